The dcfail tests try only one of the four forces as missing, and only three of the variables that a state must have, always in the last state of the database. A translator that looked at a single force, or that skipped an incomplete state instead of stopping there, would still pass. Cover a state lacking any one force, having just one force, or having none, and show that a state lacking its time or any term ends the output even when a complete state follows. A misspelled name of a variable to leave out should be reported as such.

The dcfail tests build each state with failure_state, which writes the time, the terms and the forces and then drops at most one variable named by left_out. The two tests that use left_out are meant to pin down two rules. A state lacking a force loses all four force columns but is still written, whereas a state lacking its time or a term stops the conversion. Both rules are broader than the inputs that check them.

For the first rule, the only state that has connections and a force missing is state 2 without torsional_moment. The test is named ForceColumnsOnlyInStatesWithAllFourForces, yet a translator that decided by torsional_moment alone would satisfy it. If such a translator met a state without axial_force, it would print four force columns with nothing valid to put in the first one, and no check in this test would notice.

The second rule has a similar gap and a more subtle one. The loop tries time, area_sol and failure_function, so the other five terms are untested. In addition, the incomplete state is number 2 and is also the last one. The expected text is the title and the block of state 1, with one state counted. A translator that merely skipped state 2 and carried on would give exactly the same text and count, so the test cannot tell ending the file from skipping a state, although its name claims the former.

The helper is the reason why wider cases are awkward to write: left_out is a single string, so a state with two or more variables missing cannot be expressed. I want left_out to be a list of names with an empty default. A plain failure_state(1) then keeps its meaning, and the one call that passes a literal only needs braces around it.

The helper also has a weak spot of its own. It uses std::erase_if and ignores how many entries went away. With "torsional_momnt", for instance, nothing is removed, state 2 stays whole, and the test fails on a long text comparison that says nothing about the spelling. The support header already has testdb::without, which removes a path and raises a failure naming that path when it is not in the database. Calling it once per name in the list gives the wanted report. It also makes the comment about the empty string unnecessary, because an empty list simply runs no iteration. I prefer this to repeating the size check here. I also leave without's variadic form aside, since the names arrive in a vector whose length is known only at run time.

For the forces I take three shapes of incomplete state: one force absent, only one force present, and no force at all. Looping over kForces for the first two gives eight lists, and kForces itself is the ninth. The lists with one force absent catch a translator that overlooks one of the four variables. The lists with only one present catch a translator that switches the columns on as soon as it finds any of them. Enumerating all the subsets would be possible, but the remaining pairs would add little beyond these two extremes.

The position of the incomplete state matters as well. The existing test goes from complete to incomplete and back to complete. In the new cases states 1 and 3 are incomplete and state 2 is whole, so the file begins without the columns, gains them and loses them again. For the list holding only axial_force, the expected text is the title, then the block for time 5.00000E-01 without forces, the block for 1.00000E+00 with 8.00000E+00 to 1.10000E+01 in the row of 7001, and the block for 1.50000E+00 without forces. The count must be 3, since a missing force never stops the conversion.

For the terms I loop over kTerms plus time, which makes eight names instead of three, and I put a complete state 3 behind the incomplete state 2. With area_sol missing, the present database holds two states and the expected output is the block of state 1. With the third state in place the expectation is still that one block and a count of 1, but now a translator that skips state 2 would print a block for time 1.50000E+00 and count 2, so it would fail. The expected strings therefore stay as they are, and only the input becomes stricter.

These expectations rest on the rule that the comment above the terms test already states, namely that a missing time or term stops the conversion. The translator probably leaves its state loop at the first failed read, which agrees with that comment. I do not assert anything about a first state that lacks a term, because whether the title is still written in that case has to be checked separately.

Each iteration needs a trace that identifies its input, as the loops would otherwise report the same line for every case. The name alone is enough for the terms. For the lists of forces, testing::PrintToString gives a readable form without a joining helper. The comment on the terms test should also mention that state 3 is complete and is not reached, because that is what gives the test its force.

@@ -154,14 +154,14 @@
 
 // Connections 7001 (type 1) and 7002 (type 2): term k holds k + 1 + 0.5·connection, force k
 // holds k + 8 + 0.5·connection. A name in left_out is not written.
-std::vector<Entry> failure_state(int number, const std::string &left_out = "") {
+// Each name must be that of a variable of the state: a misspelled one is reported as a failure
+// instead of leaving the state whole.
+std::vector<Entry> failure_state(int number, const std::vector<std::string> &left_out = {}) {
   const std::string dir = testdb::state_dir("dcfail", number) + "/";
   std::vector<Entry> e = {{dir + "time", testdb::reals({0.5f * number})}};
   e += arrays(dir, kTerms, 2, [](int k, int i) { return k + 1 + 0.5f * i; });
   e += arrays(dir, kForces, 2, [](int k, int i) { return k + 8 + 0.5f * i; });
-  // With an empty left_out the path compared is the directory with its closing slash, which no
-  // entry has, so nothing is removed.
-  std::erase_if(e, [&](const Entry &entry) { return entry.path == dir + left_out; });
+  for (const std::string &name : left_out) e = testdb::without(e, dir + name);
   return e;
 }
 
@@ -200,7 +200,7 @@
 TEST(Dcfail, ForceColumnsOnlyInStatesWithAllFourForces) {
   testdb::KindRun run;
   EXPECT_EQ(run.convert(m2t::translate_dcfail, "dcfail",
-                        failure_database({failure_state(1), failure_state(2, "torsional_moment"),
+                        failure_database({failure_state(1), failure_state(2, {"torsional_moment"}),
                                           failure_state(3)})),
             kTitleLines + failure_block("  5.00000E-01", true) +
                 failure_block("  1.00000E+00", false) + failure_block("  1.50000E+00", true));
@@ -208,14 +208,42 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// States 1 and 3 lack the same forces and state 2 has all four. Whichever forces are missing, the
+// incomplete states keep their terms, lose all the force columns and are still counted.
+TEST(Dcfail, AnyMissingForceRemovesAllForceColumns) {
+  // No force at all, then for each force a state without it and a state with no other. The first
+  // kind shows that no force is overlooked, the second that one force does not bring the columns.
+  std::vector<std::vector<std::string>> cases = {kForces};
+  for (const std::string &force : kForces) {
+    cases.push_back({force});
+    std::vector<std::string> others = kForces;
+    std::erase(others, force);
+    cases.push_back(others);
+  }
+  for (const std::vector<std::string> &left_out : cases) {
+    SCOPED_TRACE(testing::PrintToString(left_out));
+    testdb::KindRun run;
+    EXPECT_EQ(run.convert(m2t::translate_dcfail, "dcfail",
+                          failure_database({failure_state(1, left_out), failure_state(2),
+                                            failure_state(3, left_out)})),
+              kTitleLines + failure_block("  5.00000E-01", false) +
+                  failure_block("  1.00000E+00", true) + failure_block("  1.50000E+00", false));
+    EXPECT_EQ(run.console(), run.messages("Extracting DCFAIL data", "dcfail", 3));
+  }
+}
+
 // Unlike a missing force, a missing time or term stops the conversion. Nothing of state 2 is
-// written, not even its heading, and only state 1 is counted.
+// written, not even its heading, and only state 1 is counted. State 3 is complete and is not
+// reached, which tells ending the file from skipping a state.
 TEST(Dcfail, AStateLackingATermEndsTheFile) {
-  for (const char *missing : {"time", "area_sol", "failure_function"}) {
+  std::vector<std::string> needed = kTerms;
+  needed.push_back("time");
+  for (const std::string &missing : needed) {
     SCOPED_TRACE(missing);
     testdb::KindRun run;
     EXPECT_EQ(run.convert(m2t::translate_dcfail, "dcfail",
-                          failure_database({failure_state(1), failure_state(2, missing)})),
+                          failure_database({failure_state(1), failure_state(2, {missing}),
+                                            failure_state(3)})),
               kTitleLines + failure_block("  5.00000E-01", true));
     EXPECT_EQ(run.console(), run.messages("Extracting DCFAIL data", "dcfail", 1));
   }
